The client reads a refusal that names a token as a token error on three calls: signup verification, email-change confirmation and password reset. The tests cover that rule unevenly. Most of the answers that must keep their ordinary case are tried on the reset route alone, and the user-facing text of a refused email-change token is not checked. A route could drift from the others unnoticed. Hold the three calls to the same expectations. Also pin that answers with a success status, and refusals of the reset request, are not read as token errors when their text names a token.

The rule under test belongs to three calls, `verifySignup`, `verifyEmailChange` and `resetPassword`, but the present tests do not treat the three alike. The positive test builds one lambda per call and gives each its own wording. The negative test builds only `reset` and puts almost every answer to `/v1/account/password/reset`. The one exception is a 422 with a field named `token`, which goes to `/v1/signup/verify`.

The cause is the shape of `refusal`. It takes a path and a callable separately, so each assertion has to pair the two by hand. Covering another route means repeating the whole assertion with another path and another lambda, so the negative cases settled on one route. Nothing in the fixture says which calls carry a token or which error each of them owes its user.

The client declares these as separate member functions, each documented with its own refusal error. They probably share one helper for the rule, but a test should not depend on that. If signup verification stopped using the helper and began turning a 401 into a token error, the present negative test would still pass, because it asks about 401 only on the reset route.

I therefore want the fixture to own the list of token-carrying calls. A `Flow` holds the path, the expected case, the expected description and the call itself, and `flows` lists the three. `refusal` then takes a `Flow`, so a path can no longer be paired with the wrong call. A fourth token-carrying call would need one more entry, and the tests that loop over `flows` would cover it without further work.

A parameterised gtest suite would be the other obvious way. It would report each flow as its own test, but it needs an instantiation, a name generator and callables that receive the fixture from outside, because `client()` is a protected member. A plain member vector whose lambdas capture `this` stays closer to how this file already loops over statuses and texts. The cost is that a failure has to name its flow, so the assertions in these loops print the path or run under a `SCOPED_TRACE`.

For the positive rule I cross the three flows with the five statuses 400, 404, 409, 410 and 422 and with four wordings. Today "tokens are single-use" reaches only the email-change route, and "reset token expired" reaches only the reset route. Crossing them shows that the wording does not select the error: a signup refusal that says "reset token expired" must still give `invalidVerificationToken`. That makes 60 small loopback requests, which I consider acceptable.

The description check moves into the same loop. At present the text is compared for the reset and signup routes at status 410 only, and the email-change route has no such comparison. With `description` in the `Flow`, a 409 on `/v1/account/email/verify` must also read "Invalid or expired verification token." These descriptions are what the user sees, so checking the case alone is not enough.

Take a 401 with `{"error":"token expired"}` as an example. Under the present lines it is sent once, to the reset route, and must give `unauthorized`. Under the new lines `expectOnEveryFlow` sends it to all three routes, and each must give `unauthorized`. In the same way a 400 with `{"error":"bad_token"}` must give `validation` on each of the three, where today only the reset route is asked.

The helper keeps the negative test readable. Each answer stays on one line under its existing comment, and the expected case comes first. I prefer this to a table of structs, because the comments explain groups of answers and would be harder to follow inside an initialiser. The expectations for the signup and email-change routes rest on the documented contract that the rule concerns refused tokens and that other statuses map ordinarily.

The 422 answers with field errors need more than a case comparison, so they keep an explicit loop. The present code reads `fieldErrors()[0]` straight after a non-fatal check, which would index an empty vector if the fields were lost. I put an `ASSERT_EQ` on the size in front of it. The body lists exactly one problem, and the client uses its fallback message only when the body lists none, so the expected size is 1.

The check that secrets stay out of the error text gets the same treatment. It now covers a plain 500 and also a 410 that names a token, because those two answers produce different errors. For that purpose `refusal` accepts a token and a password, with defaults for the tests that do not care about them. The email-change call takes no password, so its lambda leaves that parameter unnamed.

The other boundary of the rule is the success status. On the reset route a 200 with a worded error is already `invalidResponse`, but the text tried there is "password too weak", which contains no token. I add answers that name a token and have a success status, on all three routes. A signup answer of `{"error":"token expired"}` has no credential to return, and the documented contract gives `invalidResponse` for `changed: false` and for a reset that is not confirmed. For these I compare only the case, because the message is not the point.

The reset request is the counterexample: it sends an email address and no token. The present test tries only 410 there. I add 400, 404, 409 and 422, which are the other statuses where the rule applies on a token-carrying call. Instead of guessing what 409 maps to, I compare with `errorForStatus`, the public mapping from a status and body to an error. A separate check excludes `invalidResetToken`, so the comparison cannot be satisfied by a mapping that applied the token rule everywhere.

The rest is small. The file needs `<functional>`, `<string_view>` and `<vector>` for the new fixture, and the opening comment should say that the rule is checked across the token-carrying calls. The answers tried today remain, with the same expected cases, so no existing check is loosened. The client itself does not change. If one of the wider expectations fails, it points to a real difference between the routes that has to be settled in the client.

@@ -4,7 +4,8 @@
  * a method and path, and a client call runs. The test then checks the decoded value or the
  * BrisaluneError case, and also the body and headers of the last recorded request. The main rule
  * under test is that a refusal whose error text names the whole word token becomes a token error,
- * but only on routes that carry a token and only for some statuses.
+ * but only on routes that carry a token and only for some statuses. The checks of that rule run
+ * over each call that sends a token, so that no route drifts away from the others unnoticed.
  */
 #include <brisalune/client/accounts.hpp>
 #include <brisalune/client/client.hpp>
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brisalune {
 namespace {
@@ -50,78 +54,98 @@
 // error the call raised.
 class TokenRefusals : public testing::EndpointTest {
 protected:
-    // The error of a token-carrying call answered with status and body.
-    template <class F>
-    BrisaluneError refusal(const char* path, int status, const std::string& body, F&& call) {
+    // A call that sends a token, and the error its user gets when the server refuses that token.
+    struct Flow {
+        const char* path;
+        Case refused;
+        const char* description;
+        std::function<void(std::string_view token, std::string_view password)> call;
+    };
+
+    // The calls that send a token. Confirming an email change takes no password.
+    const std::vector<Flow> flows{
+        {"/v1/signup/verify", Case::invalidVerificationToken, "Invalid or expired verification token.",
+         [this](std::string_view token, std::string_view password) { client().verifySignup(token, password); }},
+        {"/v1/account/email/verify", Case::invalidVerificationToken, "Invalid or expired verification token.",
+         [this](std::string_view token, std::string_view) { client().verifyEmailChange(token); }},
+        {"/v1/account/password/reset", Case::invalidResetToken, "Invalid or expired reset token.",
+         [this](std::string_view token, std::string_view password) { client().resetPassword(token, password); }},
+    };
+
+    // The error of one flow's call answered with status and body.
+    BrisaluneError refusal(const Flow& flow, int status, const std::string& body, std::string_view token = "t0k",
+                           std::string_view password = "new secret") {
         // Registering the same method and path again replaces the earlier reply, so each call sees
         // only the status and body given here, as the differing cases in the next test show.
-        server.on("POST", path, Reply::json(body, status));
-        return errorOf(std::forward<F>(call));
+        server.on("POST", flow.path, Reply::json(body, status));
+        return errorOf([&] { flow.call(token, password); });
+    }
+
+    // Expects one and the same case from each flow, for answers that refuse no token.
+    void expectOnEveryFlow(Case expected, int status, const std::string& body) {
+        for (const Flow& flow : flows) {
+            EXPECT_TRUE(refusal(flow, status, body).is(expected)) << flow.path << " " << status << " " << body;
+        }
     }
 };
 
 // Five refusal statuses carrying a token message give a token error on every flow. Both
 // verification routes give invalidVerificationToken and the reset route gives invalidResetToken.
 TEST_F(TokenRefusals, OneRuleRefusesTheTokenOfEveryFlow) {
-    auto verify = [&] { client().verifySignup("t0k", "secret"); };
-    auto confirm = [&] { client().verifyEmailChange("t0k"); };
-    auto reset = [&] { client().resetPassword("t0k", "new secret"); };
-    for (int status : {400, 404, 409, 410, 422}) {
-        EXPECT_TRUE(refusal("/v1/signup/verify", status, R"({"error":"Token expired"})", verify)
-                        .is(Case::invalidVerificationToken))
-            << status;
-        EXPECT_TRUE(refusal("/v1/account/email/verify", status, R"({"error":"tokens are single-use"})", confirm)
-                        .is(Case::invalidVerificationToken))
-            << status;
-        EXPECT_TRUE(
-            refusal("/v1/account/password/reset", status, R"({"error":"reset token expired"})", reset)
-                .is(Case::invalidResetToken))
-            << status;
-    }
-    // The reset and verification token errors carry different descriptions for the user.
-    EXPECT_EQ(refusal("/v1/account/password/reset", 410, R"({"error":"token expired"})", reset).errorDescription(),
-              "Invalid or expired reset token.");
-    EXPECT_EQ(refusal("/v1/signup/verify", 410, R"({"error":"token expired"})", verify).errorDescription(),
-              "Invalid or expired verification token.");
+    for (const Flow& flow : flows) {
+        for (int status : {400, 404, 409, 410, 422}) {
+            // The route decides which token error it is, not the wording.
+            for (const char* body : {R"({"error":"Token expired"})", R"({"error":"tokens are single-use"})",
+                                     R"({"error":"reset token expired"})", R"({"error":"token expired"})"}) {
+                SCOPED_TRACE(std::string(flow.path) + " " + std::to_string(status) + " " + body);
+                auto error = refusal(flow, status, body);
+                EXPECT_TRUE(error.is(flow.refused));
+                // The reset and verification token errors carry different descriptions for the user.
+                EXPECT_EQ(error.errorDescription(), flow.description);
+            }
+        }
+    }
 }
 
 // The token rule only reinterprets a refusal. Every other answer keeps the case its status gives.
 TEST_F(TokenRefusals, OtherAnswersKeepTheOrdinaryMapping) {
-    auto reset = [&] { client().resetPassword("t0k", "new secret"); };
-    const char* path = "/v1/account/password/reset";
     // 401, 403 and 429 keep their own cases even when the text names a token.
-    EXPECT_TRUE(refusal(path, 401, R"({"error":"token expired"})", reset).is(Case::unauthorized));
-    EXPECT_TRUE(refusal(path, 403, R"({"error":"token expired"})", reset).is(Case::forbidden));
-    EXPECT_TRUE(refusal(path, 429, R"({"error":"token expired"})", reset).is(Case::rateLimited));
+    expectOnEveryFlow(Case::unauthorized, 401, R"({"error":"token expired"})");
+    expectOnEveryFlow(Case::forbidden, 403, R"({"error":"token expired"})");
+    expectOnEveryFlow(Case::rateLimited, 429, R"({"error":"token expired"})");
     // On 400 the text must contain the standalone word. Embedded, punctuation-only or empty text
     // falls back to validation.
-    EXPECT_TRUE(refusal(path, 400, R"({"error":"bad_token"})", reset).is(Case::validation));
-    EXPECT_TRUE(refusal(path, 400, R"({"error":"tokenized"})", reset).is(Case::validation));
-    EXPECT_TRUE(refusal(path, 400, R"({"error":" ,;:-() "})", reset).is(Case::validation));
-    EXPECT_TRUE(refusal(path, 400, R"({"error":""})", reset).is(Case::validation));
+    expectOnEveryFlow(Case::validation, 400, R"({"error":"bad_token"})");
+    expectOnEveryFlow(Case::validation, 400, R"({"error":"tokenized"})");
+    expectOnEveryFlow(Case::validation, 400, R"({"error":" ,;:-() "})");
+    expectOnEveryFlow(Case::validation, 400, R"({"error":""})");
     // Only the error key is read: the same words under message are ignored.
-    EXPECT_TRUE(refusal(path, 400, R"({"message":"token expired"})", reset).is(Case::validation));
+    expectOnEveryFlow(Case::validation, 400, R"({"message":"token expired"})");
     // A plain-text body is not inspected, so 404 stays notFound.
-    EXPECT_TRUE(refusal(path, 404, "token expired", reset).is(Case::notFound));
+    expectOnEveryFlow(Case::notFound, 404, "token expired");
     // A body with field errors stays a validation error that carries those fields, even when its
     // text names a token.
-    auto named = refusal(path, 422,
-                         R"({"error":"token too weak","fields":[{"field":"new_password","message":"too weak"}]})", reset);
-    EXPECT_TRUE(named.is(Case::validation));
-    EXPECT_EQ(named.fieldErrors()[0].field, "new_password");
-    // This holds even when the field itself is the token, and on the signup route too.
-    EXPECT_TRUE(refusal("/v1/signup/verify", 422,
-                        R"({"error":"token invalid","fields":[{"field":"token","message":"token invalid"}]})",
-                        [&] { client().verifySignup("t0k", "secret"); })
-                    .is(Case::validation));
-}
-
-// A server failure must not echo the token or password the call sent. Both share the prefix
-// searched for in what().
+    for (const Flow& flow : flows) {
+        auto named = refusal(flow, 422,
+                             R"({"error":"token too weak","fields":[{"field":"new_password","message":"too weak"}]})");
+        EXPECT_TRUE(named.is(Case::validation)) << flow.path;
+        ASSERT_EQ(named.fieldErrors().size(), 1u) << flow.path;
+        EXPECT_EQ(named.fieldErrors()[0].field, "new_password") << flow.path;
+    }
+    // This holds even when the field itself is the token.
+    expectOnEveryFlow(Case::validation, 422,
+                      R"({"error":"token invalid","fields":[{"field":"token","message":"token invalid"}]})");
+}
+
+// Neither a server failure nor a refused token may echo the token or password the call sent. Both
+// share the prefix searched for in what().
 TEST_F(TokenRefusals, NeitherTokenNorPasswordReachesTheErrorText) {
-    auto error = refusal("/v1/account/password/reset", 500, R"({"error":"boom"})",
-                         [&] { client().resetPassword("sekrit-token", "sekrit-password"); });
-    EXPECT_EQ(std::string(error.what()).find("sekrit"), std::string::npos);
+    for (const Flow& flow : flows) {
+        auto failed = refusal(flow, 500, R"({"error":"boom"})", "sekrit-token", "sekrit-password");
+        EXPECT_EQ(std::string(failed.what()).find("sekrit"), std::string::npos) << flow.path;
+        auto refused = refusal(flow, 410, R"({"error":"token expired"})", "sekrit-token", "sekrit-password");
+        EXPECT_EQ(std::string(refused.what()).find("sekrit"), std::string::npos) << flow.path;
+    }
 }
 
 class SignupVerification : public testing::EndpointTest {};
@@ -140,6 +164,9 @@
     // Without the token key the answer is rejected as invalidResponse.
     server.on("POST", "/v1/signup/verify", Reply::json(R"({"account":{"id":"a1","email":"x"}})"));
     EXPECT_TRUE(errorOf([&] { client().verifySignup("t", "p"); }).is(Case::invalidResponse));
+    // A success status is no refusal, so a text naming a token does not make it a token error.
+    server.on("POST", "/v1/signup/verify", Reply::json(R"({"error":"token expired"})"));
+    EXPECT_TRUE(errorOf([&] { client().verifySignup("t0k", "secret"); }).is(Case::invalidResponse));
 }
 
 // Email-change confirmation uses the held session and needs the account object. The changed key
@@ -158,6 +185,10 @@
     auto refused = errorOf([&] { client().verifyEmailChange("t0k"); });
     EXPECT_TRUE(refused.is(Case::invalidResponse));
     EXPECT_EQ(refused.message(), "The email-change route answered changed: false.");
+    // A text naming a token does not turn this success status into a token error.
+    server.on("POST", "/v1/account/email/verify",
+              Reply::json(R"({"changed":false,"error":"token expired",)" + account + "}"));
+    EXPECT_TRUE(errorOf([&] { client().verifyEmailChange("t0k"); }).is(Case::invalidResponse));
 
     // changed true without an account is still invalid.
     server.on("POST", "/v1/account/email/verify", Reply::json(R"({"changed":true})"));
@@ -193,6 +224,14 @@
     // token is an ordinary server error.
     server.on("POST", "/v1/account/password/reset-request", Reply::json(R"({"error":"token expired"})", 410));
     EXPECT_TRUE(errorOf([&] { client().requestPasswordReset("a"); }).is(Case::server));
+    // The other statuses that refuse a token elsewhere keep their ordinary case here as well.
+    const std::string_view body = R"({"error":"token expired"})";
+    for (int status : {400, 404, 409, 422}) {
+        server.on("POST", "/v1/account/password/reset-request", Reply::json(std::string(body), status));
+        auto error = errorOf([&] { client().requestPasswordReset("a"); });
+        EXPECT_TRUE(error.is(errorForStatus(status, body).kind())) << status;
+        EXPECT_FALSE(error.is(Case::invalidResetToken)) << status;
+    }
 }
 
 // Success needs an object whose reset key is true, absent or null. An error text made only of
@@ -216,6 +255,11 @@
     auto weak = resetError();
     EXPECT_TRUE(weak.is(Case::invalidResponse));
     EXPECT_EQ(weak.message(), R"(the server reported success but said "password too weak", so the password was not changed.)");
+    // Naming a token makes neither answer a token error, since a success status is no refusal.
+    for (const char* body : {R"({"reset":false,"error":"token expired"})", R"({"error":"token expired"})"}) {
+        answerReset(body);
+        EXPECT_TRUE(resetError().is(Case::invalidResponse)) << body;
+    }
     // A body that is not an object, or a reset value that is not a boolean, is rejected too.
     answerReset("[]");
     EXPECT_TRUE(resetError().is(Case::invalidResponse));
